On the realtime design page, the one way to get a rendered picture out is the button that stores it in the line-art area. A designer who wants to paste a render into a chat or a document, or keep it in a project folder, has to save it as line art first and then look for the file on disk.

Let the designer right-click the rendered preview and either copy the picture to the clipboard or save it as a PNG at a place they choose. The full-size render that was current at the click should be used, even while rendering continues. Saving to the line-art area must keep working as it does now.

The page already holds everything this needs. `realtime_last_capture` is the picture that `on_save_lineart` encodes and writes, and `realtime_ai_preview` is the label that shows the render. What is missing is another destination. `on_save_lineart` builds its own file name inside the line-art folder, encodes the picture and writes it there, so the designer chooses neither the place nor the name.

I want the new actions on the rendered preview itself, as a context menu. The alternative is two more buttons beside `save_btn`, but that row already carries five buttons, and the guided steps belong there. Copying and saving elsewhere are occasional actions on one particular picture, so a right-click on that picture is the natural place. A tooltip on the label tells the designer that the menu exists once a render has arrived.

The menu goes through `dialogs::exec_menu`, and the file chooser through `dialogs::save_file`. The program routes its modal questions through that layer so that a test can answer them from a script, and a bare `QMenu::exec` would block such a test. I make the page the parent of the menu, so it should take its looks from the window's theme.

The class declaration can stay as it is. The handler is a lambda connected to `customContextMenuRequested`, next to the button connections, and the pieces that need no page state become small functions in the unnamed namespace. `ask_render_action` shows the menu and returns an enum value. `ask_render_path` asks for the destination, and `write_render` encodes and writes. The handler then reads as a short sequence of decisions.

The main subtlety is time. A menu and a file chooser both run nested event loops, so the frame timer can keep firing while they are open, and a new frame can replace `realtime_last_capture`. If the handler read that member after the chooser closed, the designer could get a picture several seconds newer than the one they clicked on. The handler therefore takes its own `QImage` first and uses that copy throughout. `QImage` is implicitly shared, so taking the copy moves no pixels.

That copy is the full-size render and not the label's pixmap. The label shows a version scaled to the space the card has, so copying the pixmap would give a result that depends on the window size. With a 1024×768 render, a right-click does nothing on this page today. With the new handler, choosing 复制渲染图 puts a 1024×768 image on the clipboard and sets the status to "已复制渲染图：1024×768", however small the preview is drawn.

Before the first render `realtime_last_capture` is null, and the handler returns without opening a menu. A menu in which every entry is disabled would say little more than the placeholder text "等待启动实时渲染" already does. The tooltip is worded with 出图后, so it makes no promise for that state. A warning box, as the save button probably gives in the same situation, seems too heavy for a stray right-click.

For saving elsewhere, the chooser gets a suggested name such as "realtime_20250314_092653.png". The line-art save uses the same prefix and timestamp but adds a UUID, because nobody confirms that name and two saves may fall within one second. In a chooser the designer sees the name and can change it, so the UUID would be noise. I move the common part into `render_file_stem`, and `on_save_lineart` appends the UUID and ".png" to it, which gives the same form of name as today.

The returned path needs some care with its suffix, because the bytes are always PNG. A path ending in ".png", in any letter case, is used as it stands. "sketch" becomes "sketch.png", and "sketch.jpg" becomes "sketch.jpg.png", which is ugly but keeps the name honest about the content. Choosers differ in whether they add a suffix themselves, so I prefer to settle it here.

Adding the suffix opens a small trap. A file chooser normally confirms an overwrite for the path it was given, so if the designer types "sketch" while "sketch.png" exists, the chooser has no reason to ask about the second name. `ask_render_path` therefore asks its own question, but only when it has added the suffix and the resulting file exists. The default answer is No, and any answer other than Yes counts as a cancel. When the chooser already returned a ".png" path I ask nothing, since a second confirmation would be irritating.

The chooser starts in the pictures folder the first time. After a successful export, the lambda remembers the folder the file went to, because a designer who exports several variants usually wants them side by side. The folder lives in the lambda's capture, so it lasts as long as the page and is not stored in any setting. A cancelled or failed export leaves it unchanged, so one bad choice does not become the next starting point.

`on_save_lineart` treats an empty encoding and a failed write alike, and the export needs the same rule. `write_render` holds that condition for both callers: false when `encode_png` returns nothing or `write_file` fails. The line-art path keeps its own warning and its early return, so nothing changes there for a caller. `write_file` goes through a temporary file and a rename, so a failed export over an existing picture leaves that picture intact. The export shows its own warning under the same title, 保存失败.

A successful export sets the status and also shows an information box, since the next rendered frame probably overwrites the status line while rendering runs. For a copy I settle for the status text, because a box after each copy would get in the way of pasting. Neither action touches `realtime_last_capture_path` or the line-art history, because an exported file is not line art. On some platforms the clipboard content belongs to the running program, so the copy may disappear when the program closes, which is normal behaviour there.

A test can install a scripted provider, set `realtime_last_capture` to a small image and emit `customContextMenuRequested` on the label found by its object name. It should pin that copying gives a clipboard image of the render's size, and that replacing `realtime_last_capture` while the chooser is open still writes the earlier picture. It should also pin that "sketch" lands in "sketch.png", that answering No leaves an existing "sketch.png" untouched, and that a null render never reaches `exec_menu`. For the line-art save, checking the name's prefix and ".png" ending is enough to guard the shared helpers.

@@ -6,7 +6,9 @@
  * both previews and keeps the last render for saving. Free functions in realtime_design hold the
  * rules that need no widgets, and a static Hooks slot lets tests swap hardware detection, the
  * component and the screen geometry. A region must be applied before the timer can start, and
- * stopping the timer also discards any frame still on the worker.
+ * stopping the timer also discards any frame still on the worker. Besides the save into the line-art
+ * folder, the render preview's context menu copies the last render to the clipboard or writes it to
+ * a PNG file of the user's choice.
  */
 #include "ui/studios/realtime_design/realtime_design_page.h"
 
@@ -19,17 +21,21 @@
 #include "ui/studios/kit/page_controls.h"
 #include "ui/widgets/screen_capture_overlay.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -105,6 +111,55 @@
 
 namespace {
 
+// What the user picked in the render preview's context menu; none when the menu was dismissed.
+enum class RenderAction { none, copy, save_as };
+
+// Opens the render preview's context menu at a screen position and waits for the choice.
+RenderAction ask_render_action(QWidget* parent, const QPoint& global_pos) {
+    QMenu menu(parent);
+    const QAction* copy = menu.addAction(QStringLiteral("复制渲染图"));
+    const QAction* save_as = menu.addAction(QStringLiteral("另存为 PNG…"));
+    const QAction* chosen = dialogs::exec_menu(&menu, global_pos);
+    if (chosen == copy)
+        return RenderAction::copy;
+    if (chosen == save_as)
+        return RenderAction::save_as;
+    return RenderAction::none;
+}
+
+// The start of every render's file name, for example realtime_20250314_092653.
+QString render_file_stem() {
+    return QStringLiteral("realtime_") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Asks where a render should go, starting in `folder` with a suggested name. Empty when the user
+// cancelled. The file is always a PNG, so any other ending gets ".png" after it: "sketch" gives
+// "sketch.png" and "sketch.jpg" gives "sketch.jpg.png".
+QString ask_render_path(QWidget* parent, const QString& folder) {
+    const QString suggested = QDir(folder).filePath(render_file_stem() + QStringLiteral(".png"));
+    QString path = dialogs::save_file(parent, QStringLiteral("另存渲染图"), suggested,
+                                      QStringLiteral("PNG 图片 (*.png)"));
+    if (path.isEmpty() || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".png");
+    // The chooser could only confirm the name it returned, so a file under the completed name needs
+    // a question of its own.
+    if (QFileInfo::exists(path) &&
+        dialogs::question(parent, QStringLiteral("文件已存在"),
+                          QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+// Writes a render as PNG. An empty encoding also counts as failure, so an image that could not be
+// encoded is never written.
+bool write_render(const QString& path, const QImage& render) {
+    const QByteArray png = imaging::encode_png(render);
+    return !png.isEmpty() && imaging::write_file(path, png);
+}
+
 // The one format for every size the page shows, for example 1109×832.
 QString size_text(int w, int h) {
     return QStringLiteral("%1×%2").arg(w).arg(h);
@@ -141,6 +196,9 @@
     realtime_capture_info->setObjectName(QStringLiteral("realtime_capture_info"));
     realtime_ai_preview = new QLabel(QStringLiteral("等待启动实时渲染"), this);
     realtime_ai_preview->setObjectName(QStringLiteral("realtime_ai_preview"));
+    // The menu itself is opened by the handler connected below, beside the buttons' handlers.
+    realtime_ai_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    realtime_ai_preview->setToolTip(QStringLiteral("出图后可右键复制或另存渲染图"));
     realtime_render_info = new QLabel(QStringLiteral("渲染分辨率：未启动"), this);
     realtime_render_info->setObjectName(QStringLiteral("realtime_render_info"));
 
@@ -173,6 +231,35 @@
     connect(start_btn, &QPushButton::clicked, this, &RealtimeDesignPage::on_start_realtime);
     connect(stop_btn, &QPushButton::clicked, this, &RealtimeDesignPage::on_stop_realtime);
     connect(save_btn, &QPushButton::clicked, this, &RealtimeDesignPage::on_save_lineart);
+    // Exports start in the pictures folder; after a successful one, the next starts where it went.
+    connect(realtime_ai_preview, &QWidget::customContextMenuRequested, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)](
+                const QPoint& pos) mutable {
+                // The timer keeps running under the menu and the chooser, so the picture is held
+                // from the click on and later frames do not replace it.
+                const QImage render = realtime_last_capture;
+                if (render.isNull())
+                    return;
+                const RenderAction action = ask_render_action(this, realtime_ai_preview->mapToGlobal(pos));
+                if (action == RenderAction::copy) {
+                    QGuiApplication::clipboard()->setImage(render);
+                    set_status(QStringLiteral("已复制渲染图：") + size_text(render.width(), render.height()));
+                    return;
+                }
+                if (action != RenderAction::save_as)
+                    return;
+                const QString path = ask_render_path(this, folder);
+                if (path.isEmpty())
+                    return;
+                if (!write_render(path, render)) {
+                    dialogs::warning(this, QStringLiteral("保存失败"),
+                                     QStringLiteral("渲染图保存失败，请重试或换一个位置"));
+                    return;
+                }
+                folder = QFileInfo(path).absolutePath();
+                set_status(QStringLiteral("已另存渲染图：") + path);
+                dialogs::information(this, QStringLiteral("完成"), QStringLiteral("渲染图已另存为 PNG。"));
+            });
     for (QPushButton* b : {select_btn, auto_btn, start_btn, stop_btn, save_btn})
         controls->addWidget(b);
     controls->addSpacing(12);
@@ -492,15 +579,11 @@
     QDir().mkpath(dir);
     // The name joins the current time and a random UUID, so two saves in the same second still get
     // distinct files.
-    const QString name = QStringLiteral("realtime_") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                         QStringLiteral("_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".png");
+    const QString name = render_file_stem() + QStringLiteral("_") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
     const QString path = QDir(dir).filePath(name);
-    const QByteArray png = imaging::encode_png(realtime_last_capture);
-    // An empty encoding also counts as failure, so an image that could not be encoded is neither
-    // written nor recorded.
-    if (png.isEmpty() || !imaging::write_file(path, png)) {
+    // An image that could not be encoded or written is not recorded in the history either.
+    if (!write_render(path, realtime_last_capture)) {
         dialogs::warning(this, QStringLiteral("保存失败"), QStringLiteral("截图保存失败，请重试"));
         return;
     }
